The code that handles notifications by handle repeats itself. Matching a listed handle is written out in both Contains and Delete. MarkSeen, GetInfo and CallHook each repeat the same check and object lookup. Delete tests liveness twice, the sound routine plays from three branches, GetInfo spells out similar static reads, and slot freeing is buried in the deletion loop. Please simplify these places so that each of these rules is stated once. Sounds, stored fields, queueing and slot freeing must stay exactly as they are, because scripts and the interface rely on them.

The rules in this code are simple, but several of them are written more than once. The comparison `h.value == handle` appears as a lambda in Contains and again in Delete. The pair "Contains, then FromHandle" opens MarkSeen, GetInfo and CallHook. If one of these copies changes and another does not, two operations will disagree about which notifications they accept, and nothing in the compiler will point that out.

I start with the comparison. Contains uses `std::any_of` and Delete uses `std::find_if` with the same predicate, because one wants an answer and the other wants an iterator. An iterator serves both, since Contains can compare it with `m_List.end()`. So I put the search in one helper, FindEntry, in the anonymous namespace. Contains is const and Delete is not, so the helper is a small template over the list type. It then returns a const iterator for the first and an erasable one for the second without a cast.

Contains keeps its order: IsLive comes first, and the search follows only for a live handle. The comment above that line explains why liveness is asked, namely that the list may still hold handles of dead objects, and it stays true. FindEntry compares values only and says so in its own comment, so nobody should mistake it for a replacement of Contains.

Delete has a second problem. It returns early unless Contains accepts the handle, erases the entry, and then asks IsLive again before queueing. Contains has just required IsLive, and erasing a Handle from the deque only removes a 32-bit value; Handle declares no destructor, so its slot is not released. The second test therefore cannot fail, yet it suggests to a reader that a notification could leave the list without reaching the queue. I drop it, and an accepted handle goes straight from `m_List` to `m_DeleteQueue`.

The erase in Delete depends on FindEntry not returning `end()`, because erasing `end()` is undefined. The guard directly above ensures this: Contains is true only when the same search over the same list finds an entry. The present code depends on that guard in the same way, so the requirement is not new, but now both sides share one predicate and cannot drift apart.

For MarkSeen, GetInfo and CallHook I add FindListedObject, which returns the game object when Contains accepts the handle and null otherwise. It takes the GameNotifications object by const reference and calls the public Contains, so it can be a file-local function and the header does not change. A private member function would read slightly better, but it would need a declaration in the header for something no caller needs to know about.

Delete deliberately does not use FindListedObject. FromHandle gives null for a live handle that names something other than a game object, such as a data block, while Contains accepts such a handle once it is listed. If Delete asked for an object, that entry would stay in the list forever. The interface of DeleteQueuedObjects promises to free the slot of exactly such a handle, so Delete must keep testing Contains alone.

Take a listed handle of value 1281, which is slot 5 with generation 1, and suppose it is live but names a data block. Today MarkSeen passes Contains, gets null from FromHandle and writes nothing, while GetInfo returns false at its second test. With the new lines FindListedObject returns null in both cases, so MarkSeen still writes nothing and GetInfo still returns false. For a handle that is not listed, Contains is false, so the result is null again and FromHandle is not called, just as now.

In the sound routine, the choice of a name is mixed with three separate calls to `KOB::Sound::Play`. I split the choice into PickNotificationSound, which returns an Atom, and leave PlayNotificationSound with one condition and one call. The visibility test becomes positive: both IsVisible and AreNotificationsShown must hold, which is the exact negation of the present early return. The name is still built and looked up only after that test passes, because the choice is made as the argument of Play.

As an example, consider a class "Foo" that is a kind of AdvisorNotification. If "UI_Notification_Foo" exists, both the present and the new lines play it without asking about the class. If it does not exist, both play "UI_Advisor". For a class that is not an advisor kind and has no sound of its own, both play "UI_NewNotification". The order of the questions matters here, since an advisor class with its own sound must not fall back to the general advisor sound.

GetInfo reads five statics with the same long expression and two more as flags. I use two local lambdas, staticText and staticFlag, so each line shows only the field and the name of the static. staticText has an explicit `const std::string&` return type, because a plain lambda would deduce a value and make an extra copy. staticFlag keeps `!= 0` rather than `== 1`. A missing integer static is documented to read as -1, so such a flag reads as true today and must go on doing so. The reads of "text" and "lifetime" between these groups occur once each, so I leave them alone.

In the deletion loop, the branch for a handle without a game object carries the pool rule inline, nested two levels deep. I move it to FreeSlot with its comment, so the loop reads as a choice between DestroyObject and FreeSlot. A handle of value -766 has slot -3, so both versions call FreeAsyncSlot with -3. The value 1281 gives slot 5, and both call FreeSyncSlot with 5. Slot zero still goes to the async side, because the test remains `slot > 0`.

FreeSlot uses `g_HandleManager` without testing it, as the present branch does. That is safe only for a live handle, since IsLive is false when there is no manager, so the comment on FreeSlot names a live handle as its precondition. I keep the comment in the loop about objects that engine code still holds, because it explains why DestroyObject is called instead of freeing the slot directly. That reason has not changed.

No caller should notice any difference, and existing tests already check that GetInfo is false for a handle that is gone or was never listed, and call MarkSeen and CallHook on one that is gone. What I would want pinned down beyond that is the boundary between the two lookups: a listed live handle without a game object should fail GetInfo, yet still be queued by Delete and have its slot freed. A second useful check is that calling Delete twice on one notification leaves a single queue entry. A third covers the three sound choices, including the advisor class that has its own sound.

@@ -38,17 +38,42 @@
   return TAZ::g_HandleManager && TAZ::g_HandleManager->IsLive(handle);
 }
 
+// The entry that names the handle, or end() when the list has none. Only values are compared, so
+// the entry found may be stale.
+template <class List>
+auto FindEntry(List& list, KOB::s32 handle) {
+  return std::find_if(list.begin(), list.end(),
+                      [handle](const TAZ::Handle& h) { return h.value == handle; });
+}
+
+// The game object of a notification that Contains accepts. Null for any other handle, and for a
+// listed one that names no game object.
+TAZ::GameObject* FindListedObject(const GameNotifications& notifications, KOB::s32 handle) {
+  return notifications.Contains(handle) ? TAZ::GameObject::FromHandle(handle) : nullptr;
+}
+
+// Frees the slot of a live handle that names no game object. The sign of the slot picks the pool:
+// positive slots are freed as sync, zero and negative ones as async.
+void FreeSlot(KOB::s32 handle) {
+  const KOB::s32 slot = TAZ::Handle{handle}.Slot();
+  if (slot > 0)
+    TAZ::g_HandleManager->FreeSyncSlot(slot);
+  else
+    TAZ::g_HandleManager->FreeAsyncSlot(slot);
+}
+
+// The most specific sound wins: for a class "Foo" it is "UI_Notification_Foo" if that exists,
+// then the advisor sound for kinds of AdvisorNotification, then the general one.
+KOB::Atom PickNotificationSound(TAZ::GameObject* object, const char* className) {
+  const KOB::Atom own((std::string("UI_Notification_") + className).c_str());
+  if (KOB::Sound::HasSound(own)) return own;
+  const bool isAdvice = object->GetClass()->IsKindOfName(KOB::Atom("AdvisorNotification"));
+  return KOB::Atom(isAdvice ? "UI_Advisor" : "UI_NewNotification");
+}
+
 void PlayNotificationSound(TAZ::GameObject* object, const char* className) {
-  if (!InGameUI::IsVisible() || !InGameUI::AreNotificationsShown()) return;
-  const KOB::Atom own((std::string("UI_Notification_") + className).c_str());
-  // The most specific sound wins: for a class "Foo" it is "UI_Notification_Foo" if that exists,
-  // then the advisor sound for kinds of AdvisorNotification, then the general one.
-  if (KOB::Sound::HasSound(own))
-    KOB::Sound::Play(own);
-  else if (object->GetClass()->IsKindOfName(KOB::Atom("AdvisorNotification")))
-    KOB::Sound::Play(KOB::Atom("UI_Advisor"));
-  else
-    KOB::Sound::Play(KOB::Atom("UI_NewNotification"));
+  if (InGameUI::IsVisible() && InGameUI::AreNotificationsShown())
+    KOB::Sound::Play(PickNotificationSound(object, className));
 }
 
 }  // namespace
@@ -71,15 +96,12 @@
 
 bool GameNotifications::Contains(KOB::s32 handle) const {
   // Liveness is asked first because the list may still hold handles whose objects have died.
-  return IsLive(handle) && std::any_of(m_List.begin(), m_List.end(),
-                                       [&](const TAZ::Handle& h) { return h.value == handle; });
+  return IsLive(handle) && FindEntry(m_List, handle) != m_List.end();
 }
 
 void GameNotifications::Delete(KOB::s32 handle) {
   if (!Contains(handle)) return;
-  m_List.erase(std::find_if(m_List.begin(), m_List.end(),
-                            [&](const TAZ::Handle& h) { return h.value == handle; }));
-  if (!IsLive(handle)) return;
+  m_List.erase(FindEntry(m_List, handle));
   // The object stays live until the queue is processed, but it has left the list, so a second
   // Delete stops at Contains and does not queue it twice.
   m_DeleteQueue.push_back(TAZ::Handle{handle});
@@ -96,34 +118,37 @@
 }
 
 void GameNotifications::MarkSeen(KOB::s32 handle) {
-  if (!Contains(handle)) return;
-  if (TAZ::GameObject* object = TAZ::GameObject::FromHandle(handle))
+  if (TAZ::GameObject* object = FindListedObject(*this, handle))
     object->GetClassInstance().SetMemberInt(KOB::Atom("seen"), 1);
 }
 
 bool GameNotifications::GetInfo(KOB::s32 handle, NotificationInfo& info) const {
-  if (!Contains(handle)) return false;
-  TAZ::GameObject* object = TAZ::GameObject::FromHandle(handle);
+  TAZ::GameObject* object = FindListedObject(*this, handle);
   if (!object) return false;
   TAZ::ClassInstance& instance = object->GetClassInstance();
-  info.title = instance.GetStaticString(KOB::Atom("title"));
-  info.icon = instance.GetStaticString(KOB::Atom("icon"));
-  info.help = instance.GetStaticString(KOB::Atom("help"));
-  info.image = instance.GetStaticString(KOB::Atom("image"));
-  info.voiceover = KOB::Atom(instance.GetStaticString(KOB::Atom("voiceover")).c_str());
+  const auto staticText = [&](const char* name) -> const std::string& {
+    return instance.GetStaticString(KOB::Atom(name));
+  };
+  const auto staticFlag = [&](const char* name) {
+    return instance.GetStaticInt(KOB::Atom(name)) != 0;
+  };
+  info.title = staticText("title");
+  info.icon = staticText("icon");
+  info.help = staticText("help");
+  info.image = staticText("image");
+  info.voiceover = KOB::Atom(staticText("voiceover").c_str());
   const char* text = instance.GetMemberString(KOB::Atom("text"));
   info.text = text ? text : "";
   info.lifetime = instance.GetStaticInt(KOB::Atom("lifetime"));
-  info.disappearOnRead = instance.GetStaticInt(KOB::Atom("disappear_on_read")) != 0;
-  info.showEye = instance.GetStaticInt(KOB::Atom("show_eye")) != 0;
+  info.disappearOnRead = staticFlag("disappear_on_read");
+  info.showEye = staticFlag("show_eye");
   // Only exactly 1, the value MarkSeen writes, counts as seen.
   info.seen = instance.GetMemberInt(KOB::Atom("seen")) == 1;
   return true;
 }
 
 void GameNotifications::CallHook(KOB::s32 handle, const char* command) {
-  if (!Contains(handle)) return;
-  if (TAZ::GameObject* object = TAZ::GameObject::FromHandle(handle))
+  if (TAZ::GameObject* object = FindListedObject(*this, handle))
     TAZ::Command(command).Start(object, 0, 0);
 }
 
@@ -134,17 +159,10 @@
     // An object that engine code still holds goes (and releases its handle) when it lets go: its
     // slot is not freed under it, which would hand the slot to another object while this one
     // still names it.
-    if (TAZ::GameObject* object = TAZ::GameObject::FromHandle(queued.value)) {
+    if (TAZ::GameObject* object = TAZ::GameObject::FromHandle(queued.value))
       TAZ::DestroyObject(object);
-    } else {
-      // The sign of the slot picks the pool: positive slots are freed as sync, zero and negative
-      // ones as async.
-      const KOB::s32 slot = TAZ::Handle{queued.value}.Slot();
-      if (slot > 0)
-        TAZ::g_HandleManager->FreeSyncSlot(slot);
-      else
-        TAZ::g_HandleManager->FreeAsyncSlot(slot);
-    }
+    else
+      FreeSlot(queued.value);
   }
   m_DeleteQueue.clear();
 }
